The vendor commands that only act when their first payload byte has a fixed value each enforce that rule in their own way. Restart, log deletion and the 0xF005 reset build a reply and then inspect its status, while format, copy finished and the menu list write compare the byte inline. A reader has to work through several shapes to confirm that a wrong byte changes nothing. State the rule once and have these commands share it, so that each handler shows only its own effect. Every reply and state change must stay as it is today.

Six handlers share one precondition: the first payload byte must equal a fixed value, otherwise the command is refused and the state stays untouched. The handlers for 0xF001, 0xF004 and 0xF005 expect `kActionByte`, 0xF20A expects 0x00, 0xF235 expects `kCopyFinishedByte`, and `menuListWrite`, installed for 0xF237, expects `kMenuListMarker`. The rule is the same everywhere, but it is written in two different styles.

The first style comes from `actionByte`, which returns a `Reply` instead of a yes or no. Its callers therefore store that reply, test `reply.status == kStatusGood` to find out what the helper decided, apply their effect inside the `if`, and return the reply. The status field is acting as a boolean. The second style compares `c.dataOut[0]` directly and returns `refuse()` early. Both are correct today, but the next fixed-byte command has no obvious model to follow, and in the first style an effect placed outside the `if` would also run for a refused command.

I want the check to surround the handler instead of sitting inside it. `whenFirstByte` takes the expected byte and a `CameraModel::Handler`, and returns a handler that refuses on a mismatch and otherwise calls the wrapped one. The wrapped action then runs only for an accepted byte, so it needs no status test, and the expected byte appears on the line that installs the command.

The smaller alternative is to turn `actionByte` into a predicate returning `bool` and write an early return in each handler. That removes the odd status test, but it leaves the same two-line guard in six places, and each new handler still has to remember it. A wrapper fits better because these handlers are already stored as `std::function` values of one signature, so one handler can be built from another without a new type.

The action receives the full `Command`, not just the state. Most of these actions ignore it, but `menuListWrite` reads its text from `c.dataOut + 1` and needs `c.length`. Passing both parameters keeps the usual handler signature, so `menuListWrite` can be handed over by name. Its marker test moves to the line that installs 0xF237, and I put a comment above the function saying that the marker has already been checked, because its body alone no longer shows that.

The format command needs care because its condition has two parts. Today it refuses when the byte is not 0x00 or when `s.massStorage` is set. Only the byte belongs to the shared rule, so the mass storage test stays inside the action together with its comment about the mounted card. Both failures return `refuse()` and neither part of the condition has a side effect, so splitting the `||` gives the same result for every combination.

Take 0xF001 with the default `rebootMilliseconds` of 500. With first byte 0x61, the present code gets a good reply from `actionByte`, calls `powerCycle` and sets `disappearMilliseconds` to 500. The new code passes the check, calls `powerCycle`, starts from `good()` and sets the same 500. With first byte 0x60, the present code returns the refusal with `disappearMilliseconds` at 0 and skips `powerCycle`; the new code returns `refuse()` before the action is entered, which is the same reply and the same untouched state.

For 0xF237, a block starting with 0x42 followed by the text `A;B` and a NUL sets `menuList` to `A;B` both before and after. If the block starts with 0x41, both versions refuse it and the old list remains. For 0xF20A, a first byte of 0x00 while `massStorage` is true is refused either way, and `formats` does not increase. A first byte of 0x01 is also refused either way, whatever the storage mode.

The wrapper reads `dataOut[0]` without testing the pointer, exactly as `actionByte` and the inline comparisons do, so it depends on the same precondition: a write arrives with a buffer of at least one byte. That is probably ensured by the direction and length check applied to the installed handlers, and it still has to be checked that this check runs first. The lambda owns its copy of the action and captures the byte by value, so nothing in it refers to a temporary from the installing function. The extra indirect call does not matter for commands that arrive one at a time.

Nothing changes in the header or for the code that installs these handlers, since the new function is local and the map still holds the same handler type. A test should send each of the six commands once with the right byte and once with a wrong one, checking the status and that a refused command leaves its counter, record, menu text or storage mode alone. It should also cover a format with byte 0x00 in mass storage mode, because that is the one condition being split, and a restart with a wrong byte, which must leave `disappearMilliseconds` at 0.

@@ -299,9 +299,15 @@
     s.formatPollsLeft = 0;
 }
 
-Reply actionByte(const Command& c, uint8_t expected) {
-    // Only the first payload byte is checked; the other bytes are ignored.
-    return c.dataOut[0] == expected ? good() : refuse();
+// A write whose first payload byte must be the expected one. Any other byte is refused before the
+// action runs, so a refused command changes nothing.
+CameraModel::Handler whenFirstByte(uint8_t expected, CameraModel::Handler action) {
+    return [expected, action = std::move(action)](CameraState& s, const Command& c) {
+        // Only the first payload byte is checked here; the action may read the others.
+        if (c.dataOut[0] != expected)
+            return refuse();
+        return action(s, c);
+    };
 }
 
 // ---- device records composed by the camera ----------------------------------------------------
@@ -432,9 +438,8 @@
     return good();
 }
 
+// Installed behind whenFirstByte, so the marker byte has already been checked.
 Reply menuListWrite(CameraState& s, const Command& c) {
-    if (c.dataOut[0] != kMenuListMarker)
-        return refuse();
     // The text starts after the marker byte and ends at the first NUL, reading at most length − 1
     // bytes.
     s.menuList = field(c.dataOut + 1, c.length - 1);
@@ -473,15 +478,13 @@
         bytes::storeLe16(&data[0], s.version);
         return answer(data);
     };
-    handlers[0xF001] = [](CameraState& s, const Command& c) {
-        Reply reply = actionByte(c, kActionByte);
-        if (reply.status == kStatusGood) {
-            powerCycle(s);
-            // Only an accepted restart resets the session state and asks for the disappearance.
-            reply.disappearMilliseconds = s.rebootMilliseconds;
-        }
+    handlers[0xF001] = whenFirstByte(kActionByte, [](CameraState& s, const Command&) {
+        // Only an accepted restart resets the session state and asks for the disappearance.
+        powerCycle(s);
+        Reply reply = good();
+        reply.disappearMilliseconds = s.rebootMilliseconds;
         return reply;
-    };
+    });
     handlers[0xF002] = [](CameraState& s, const Command&) {
         // A read of 4 bytes that shuts the camera down; each such read resets the session state
         // and asks to disappear for shutdownMilliseconds.
@@ -495,18 +498,14 @@
         bytes::storeLe32(&data[0], uint32_t(s.battery));
         return answer(data);
     };
-    handlers[0xF004] = [](CameraState& s, const Command& c) {
-        Reply reply = actionByte(c, kActionByte);
-        if (reply.status == kStatusGood)
-            ++s.logDeletions;
-        return reply;
-    };
-    handlers[0xF005] = [](CameraState& s, const Command& c) {
-        Reply reply = actionByte(c, kActionByte);
-        if (reply.status == kStatusGood)
-            s.records.erase(0xF218);
-        return reply;
-    };
+    handlers[0xF004] = whenFirstByte(kActionByte, [](CameraState& s, const Command&) {
+        ++s.logDeletions;
+        return good();
+    });
+    handlers[0xF005] = whenFirstByte(kActionByte, [](CameraState& s, const Command&) {
+        s.records.erase(0xF218);
+        return good();
+    });
     handlers[0xF107] = startAdmin;
     handlers[0xF201] = setClock;
     handlers[0xF202] = changeLogin;
@@ -516,9 +515,9 @@
     handlers[0xF207] = writeSetting;
     handlers[0xF208] = changeBrowse;
     handlers[0xF209] = checkBrowse;
-    handlers[0xF20A] = [](CameraState& s, const Command& c) {
+    handlers[0xF20A] = whenFirstByte(0x00, [](CameraState& s, const Command&) {
         // The card cannot be formatted while the host has it mounted.
-        if (c.dataOut[0] != 0x00 || s.massStorage)
+        if (s.massStorage)
             return refuse();
         ++s.formats;
         // The format finishes at once as far as free space is concerned; only the status polls are
@@ -526,7 +525,7 @@
         s.formatPollsLeft = s.formatPolls;
         s.freeSpaceMiB = s.cardCapacityMiB;
         return good();
-    };
+    });
     handlers[0xF20B] = [](CameraState& s, const Command&) {
         std::vector<uint8_t> data(4, 0);
         // Each read while polls remain uses up one poll and reports busy, so formatPolls = 3 gives
@@ -579,18 +578,16 @@
         s.noWifiPassword = c.dataOut[0];
         return good();
     };
-    handlers[0xF235] = [](CameraState& s, const Command& c) {
-        if (c.dataOut[0] != kCopyFinishedByte)
-            return refuse();
+    handlers[0xF235] = whenFirstByte(kCopyFinishedByte, [](CameraState& s, const Command&) {
         // No password is needed to leave mass storage; only the byte must match.
         s.massStorage = false;  // the command disk comes back
         ++s.copyFinished;
         return good();
-    };
+    });
     handlers[0xF236] = [](CameraState& s, const Command&) {
         return answer(textBlock(s.menuList, 2048));
     };
-    handlers[0xF237] = menuListWrite;
+    handlers[0xF237] = whenFirstByte(kMenuListMarker, menuListWrite);
     handlers[0xF238] = [](CameraState& s, const Command&) {
         return answer(textBlock(s.jsonAnswer, 2048));
     };
